The message box tests close each box with Cancel, so they only show that show_message_box can return IDCANCEL. A "Save changes?" prompt depends on telling Yes from No, and nothing here would notice if those answers were lost. Please cover Yes and No on a Yes/No/Cancel box and OK on an OK/Cancel box, in both the light and the dark theme.

The helper drive_message_box waits for the box, inspects it and then posts WM_COMMAND with IDCANCEL. Its own comment says that this is why the result is always expected to be IDCANCEL. Because the posted identifier is fixed, the value stored through result carries little information. A show_message_box that displayed the box correctly and then returned IDCANCEL whatever was pressed would satisfy that expectation. The text the helper shows is "Save changes?", which is the sort of prompt where confusing Yes with No loses somebody's work.

The simplest remedy is to let the caller choose which identifier the helper posts. I add a trailing command parameter that defaults to IDCANCEL, so a call with three arguments posts what it posts today and keeps its expectation. The alternative is a second ModalDriver lambda inside a new test, but that would repeat the search for the dialog and the button count that the helper already does. I make the parameter a WORD, because a command identifier occupies the low word of the WM_COMMAND wparam, and a WORD widens to WPARAM without a cast. The helper's comment also has to change, since IDCANCEL becomes only the default.

The new test goes through three cases: IDYES and IDNO on MB_YESNOCANCEL, and IDOK on MB_OKCANCEL. Each case posts the identifier of a button that its box really has. This matters because a message box need not react to a command for a button it lacks, and then the modal loop would not end. I run the cases in both themes because the dark box is restyled and so probably takes an extra path inside show_message_box, where a return value could go missing. The light pass shows the plain behaviour next to it.

Take MB_YESNOCANCEL as an example. Under the present lines the helper can only post IDCANCEL, so result becomes 2 and the Yes and No answers are never exercised. With command set to IDYES, the helper posts 6 and the test expects 6 back; with IDNO it posts and expects 7. For MB_OKCANCEL with IDOK, the expected result is 1. Each case resets result to 0 first, and 0 is none of these identifiers, so a value left over from the previous box cannot make a check pass.

The test should pin down three things for each box: that the driver saw it, that the returned value equals the posted command, and that the button count is 3 for MB_YESNOCANCEL and 2 for MB_OKCANCEL. The count confirms that type reached the box, so that the returned answer belongs to the kind of box that was asked for. Since the checks sit inside two nested loops, I add a SCOPED_TRACE with the theme and the command, so that a failure says which of the six boxes it concerns. The program itself needs no change for this, because returning the pressed button is what show_message_box is already meant to do.

@@ -236,8 +236,9 @@
 };
 
 // Once the box appears, counts its Button children and asks it to colour its first Static. It then
-// posts IDCANCEL, which is why the result is always expected to be IDCANCEL.
-BoxSeen drive_message_box(MainWin& win, UINT type, int* result) {
+// posts `command`, the identifier of the button that is to close the box, so the result is expected
+// to be that same identifier. The box must have that button, or it would stay open.
+BoxSeen drive_message_box(MainWin& win, UINT type, int* result, WORD command = IDCANCEL) {
     BoxSeen seen;
     winapp_test::ModalDriver driver([&] {
         HWND box = winapp_test::find_thread_dialog();
@@ -251,7 +252,7 @@
         seen.static_brush = SendMessageW(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                          reinterpret_cast<LPARAM>(text));
         ReleaseDC(box, dc);
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(box, WM_COMMAND, command, 0);
         return true;
     });
     *result = win.show_message_box(L"Save changes?", L"Velumo", type);
@@ -278,6 +279,33 @@
     EXPECT_TRUE(light.seen);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_NE(light.static_brush, reinterpret_cast<LRESULT>(DARK_CONTROL_BG_BRUSH));
+}
+
+// The button that closes the box is the result, in a light box and in a restyled dark one alike.
+TEST(MessageBoxes, ReturnsTheButtonThatClosedTheBox) {
+    MainWin win(small());
+    win.show();
+    struct Case {
+        UINT type;
+        WORD command;
+        int buttons;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL, IDYES, 3},
+        {MB_YESNOCANCEL, IDNO, 3},
+        {MB_OKCANCEL, IDOK, 2},
+    };
+    for (bool dark : {false, true}) {
+        win.apply_theme(dark);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", command " << c.command);
+            int result = 0;
+            BoxSeen box = drive_message_box(win, c.type, &result, c.command);
+            EXPECT_TRUE(box.seen);
+            EXPECT_EQ(result, c.command);
+            EXPECT_EQ(box.buttons, c.buttons);
+        }
+    }
 }
 
 namespace {
